When a script run pauses and the host has no OnBreakpoint handler, the output list gets one line naming the module and the line. If the paused routine is called from several places in the script, that line does not tell which call led there, so the user has to guess or set further breakpoints. The listing should also say which script code the paused routine was called from, innermost caller first, for breakpoint stops and step stops alike. Deep recursion must not flood the list. Hosts with a handler should be notified as they are today.

A pause is announced from two functions. CheckBreakpoint handles a stop on a breakpoint and ReportStop handles a stop made by a step. Both contain the same branch: if OnBreakpoint is set, it receives the module name and the line, otherwise, if output is not null, one text line is pushed to it. That text line is "Break in module", the name, "at line" and the number. Nothing else about the run reaches the list, although the run knows more at that moment.

The gap appears as soon as script routines call each other. Take a module M where Main calls Twice on line index 9, and another routine calls Twice on line index 14, with a breakpoint on index 2 inside Twice. Running either routine produces exactly "Break in module M at line 2". The two situations are different, but the output is identical, so a user who works from the list alone cannot tell them apart.

The information is already kept by the run frame. Its links vector holds one return link for each call in progress, innermost last, and each link's IP is the data cell of the caller's CALL. PlaceOf turns a code cell into a TCodePlace with module, line and routine. So the callers can be derived at the time of the stop, and I do not need to record anything extra while the code runs.

I want both kinds of stop to report in the same way, so I put the branch into one file-local function, TellStop, and call it from CheckBreakpoint and ReportStop. The alternative is to append the callers separately in each of the two functions, but then the wording could drift apart between a breakpoint and a step. TellStop needs only public members of TQeltparser, so it can live in an anonymous namespace and the class declaration stays as it is. It is declared near the top because CheckBreakpoint uses it before its definition.

The handler path must not change. TellStop calls OnBreakpoint with the same two arguments and returns, so a host with its own window receives one notification per stop and no additional text. Extending the callback's signature would be the other way to deliver callers, but it would break every host that installs a handler. In CheckBreakpoint the notification still comes before Currentline is set, and in ReportStop it still comes after, because I replace only the branch and leave the surrounding statements in order.

With the new code, the first example gives two entries when Main is run from an immediate command. The first is still "Break in module M at line 2", and the second is "  called from Main in module M at line 9". Reached through the other routine, the second entry names that routine and line 14 instead. The original text stays as its own list entry, so a host that searches the list for it still finds it.

Line numbers need a decision. PlaceText counts lines from 1, whereas the break text prints LineNo or place.Line unchanged, and place.Line is the index into lineinfo. Using PlaceText for the callers would put two numbering schemes directly under each other, which is worse than either scheme alone. I therefore print the caller's place.Line unchanged, like the break text does, and say so in a comment. Changing the base of the existing message is a separate question, and it would alter a text that hosts may already read.

The outermost call normally belongs to the immediate command itself. Its cell lies in the command frame, and PlaceOf reports no module for such a cell. There is nothing useful to print for it, since the user has just typed that command. ListCallers detects this case on links.front() and leaves that link out, both from the lines and from the count of unlisted calls. As a result, a routine called directly by a command produces the same single line as today.

Recursion is the case that could make the feature a nuisance. Suppose Main calls Fact on index 9, Fact calls itself on index 3, and the run pauses in the fifth nested Fact at index 2. The frame then holds six links: the command's, Main's and four from Fact. One line per link would repeat the same text four times. Grouping neighbouring calls from the same place gives "  called from Fact in module M at line 3 (4 times)" followed by "  called from Main in module M at line 9".

Grouping does not help when two routines call each other in turn, because neighbouring links then differ. For that I limit the listing to eight lines, set by MaxCallerLines, and finish with a count of what was left out. With twenty module calls that alternate between two places, the list receives eight caller lines and then "  outer calls not listed: 12". The innermost callers are the ones kept, since they say most about how the paused line was reached.

Cost matters a little as well, since a user may step many times inside a deep recursion. PlaceOf searches the modules' lines and symbols, so calling it for thousands of identical links would be wasteful. ListCallers compares the link's IP with the first one of the group before it falls back to PlaceOf. A simple recursion through one CALL therefore needs only a few look-ups, and once eight lines are written the remaining links are merely counted.

A module may be edited while a run is paused, and Continue still runs the code as it was compiled. Step already refuses in such a module because its lines no longer match the code. Printing a caller's line number from that module would claim a precision that does not exist. CallerPlace therefore drops the line when the module is no longer Compiled(), and the caller is given by routine and module only. Dropping it before the comparison also lets calls from different lines of the same routine form one group.

CheckBreakpoint is public, so it can be called with an address while no run is paused. The links of the command frame could then be left over from a run that ended in an error, and listing them would describe calls that are no longer in progress. TellStop asks Paused() before it lists anything. For the regular path this holds, because RunCode sets the paused state before its caller reports the stop, so real stops do get their callers.

A test should run with output set and no handler, and pin the exact entries for a nested call, once through a breakpoint and once through a step into the called routine. A direct call from a command should still give one entry. The recursive example should show the "(4 times)" group, and an alternating recursion should show eight caller lines and the correct remainder. One more case should install OnBreakpoint and check that it fires once per stop while output receives no caller lines.

@@ -7,16 +7,27 @@
 #include "scriptlang/QeltInstructions.h"
 #include "scriptlang/QeltParser.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace qelt {
+
+namespace {
+
+// Tells the host of a stop: through OnBreakpoint when it is set, else as text in the output, with
+// the calls that led there below it.
+void TellStop(const TQeltparser &p, const std::string &module, int line);
+
+} // namespace
 
 // Loads and removes modules and runs the code of the command frame, pausing it at breakpoints and
 // at statements. A breakpoint is a null word in a code cell, with the real word kept in SaveVal,
 // and RunCode stops when it meets one. To resume, LeaveBreakpoint runs the one instruction under
 // the pause, RunCode(false) carries on from there, and EndOfResumedRun reports the next stop or
 // takes the value of a finished expression. The host is served through OnYield during the run and
-// may ask there for its end.
+// may ask there for its end. A host without an OnBreakpoint handler reads of a stop, and of the
+// calls that led to it, in the output.
 void TQeltparser::RemoveModule(Tmodule *m)
 {
     // A run paused in its code cannot go on.
@@ -96,10 +107,7 @@
         if (bp->Address != Address)
             continue;
         Breakpoints.CurrentBreakpoint = bp;
-        if (OnBreakpoint)
-            OnBreakpoint(bp->Module->Name, bp->LineNo);
-        else if (output != nullptr)
-            output->push_back("Break in module " + bp->Module->Name + " at line " + std::to_string(bp->LineNo));
+        TellStop(*this, bp->Module->Name, bp->LineNo);
         if (bp->LineNo >= 0 && bp->LineNo < static_cast<int>(bp->Module->lineinfo.size()))
             bp->Module->lineinfo[static_cast<std::size_t>(bp->LineNo)].Currentline = true;
     }
@@ -295,10 +303,7 @@
         return;
     if (place.Line < static_cast<int>(place.Module->lineinfo.size()))
         place.Module->lineinfo[static_cast<std::size_t>(place.Line)].Currentline = true;
-    if (OnBreakpoint)
-        OnBreakpoint(place.Module->Name, place.Line);
-    else if (output != nullptr)
-        output->push_back("Break in module " + place.Module->Name + " at line " + std::to_string(place.Line));
+    TellStop(*this, place.Module->Name, place.Line);
 }
 
 // The next statement that runs, wherever it is: in a routine the line
@@ -391,6 +396,84 @@
     return text + "of module " + place.Module->Name;
 }
 
+namespace {
+
+// A deep recursion would bury the line of the break itself, so only the innermost callers are
+// listed.
+constexpr int MaxCallerLines = 8;
+
+// Where a call was made. A module changed since it was compiled gives no line, because its lines
+// no longer match the code.
+TCodePlace CallerPlace(const TQeltparser &p, const TCallLink &link)
+{
+    TCodePlace place = p.PlaceOf(link.IP);
+    if (place.Module != nullptr && !place.Module->Compiled())
+        place.Line = -1;
+    return place;
+}
+
+bool SamePlace(const TCodePlace &a, const TCodePlace &b)
+{
+    return a.Module == b.Module && a.Line == b.Line && a.Routine == b.Routine;
+}
+
+// The line is counted from 0, as in the text of the break above it, and not from 1 as in PlaceText.
+std::string CallerText(const TCodePlace &place, std::size_t times)
+{
+    std::string text = "  called from ";
+    if (!place.Routine.empty())
+        text += place.Routine + " in ";
+    text += "module " + place.Module->Name;
+    if (place.Line >= 0)
+        text += " at line " + std::to_string(place.Line);
+    if (times > 1)
+        text += " (" + std::to_string(times) + " times)";
+    return text;
+}
+
+// The calls in progress, innermost first, neighbouring calls from one place taken together.
+void ListCallers(const TQeltparser &p, TStrings &to)
+{
+    const std::vector<TCallLink> &links = p.CommandFrame->links;
+    if (links.empty())
+        return;
+    // The outermost call is the immediate command's own and lies in no module.
+    const std::size_t own = p.PlaceOf(links.front().IP).Module == nullptr ? 1 : 0;
+    std::size_t left = links.size();
+    for (int told = 0; left > own && told < MaxCallerLines; ++told) {
+        const TCell *call = links[left - 1].IP;
+        const TCodePlace place = CallerPlace(p, links[left - 1]);
+        if (place.Module == nullptr)
+            return;
+        // A recursion mostly repeats one CALL, which needs no further look-up.
+        std::size_t times = 0;
+        while (left > own &&
+               (links[left - 1].IP == call || SamePlace(CallerPlace(p, links[left - 1]), place))) {
+            ++times;
+            --left;
+        }
+        to.push_back(CallerText(place, times));
+    }
+    if (left > own)
+        to.push_back("  outer calls not listed: " + std::to_string(left - own));
+}
+
+void TellStop(const TQeltparser &p, const std::string &module, int line)
+{
+    if (p.OnBreakpoint) {
+        p.OnBreakpoint(module, line);
+        return;
+    }
+    if (p.output == nullptr)
+        return;
+    p.output->push_back("Break in module " + module + " at line " + std::to_string(line));
+    // Without a paused run the links may be those of a run that an error ended.
+    if (p.Paused())
+        ListCallers(p, *p.output);
+}
+
+} // namespace
+
 // During a run only the flag is set, and RunCode ends the run itself after OnYield returns, as
 // EndRun would reset the frame under the instruction loop.
 void TQeltparser::StopRun()
